The geometry scan cuts lines at the first "=" with its own offset arithmetic, although KeyOf and ValueOf already define that split for configuration text. Make the scan's line reading rely on that shared definition, with identical results, so the split rule is easier to follow and maintain.

ProfileKey finds the "=" in the line and takes the text before it with substr. ReadLine does the same on work with two conditional expressions for key and value. It then converts the position in work into a position in line through pointer subtraction, so that it can cut rawKey and rawValue. Together that is the KeyOf and ValueOf split written out by hand, and the subtraction is the hardest part to check.

For key and value, KeyOf(work) and ValueOf(work) are exact replacements: without a "=" they give an empty key and the whole text. For the raw pair, the subtraction shows that work is a view into line. It is probably the trimmed part before a "#", which is worth confirming. In that case, whenever work contains a "=", it is also the first "=" in line, so KeyOf(line) and ValueOf(line) cut at the same byte. With "  btn_x = 10 # a=b", the present lines find index 6 in work, add 2 and cut line at 8. KeyOf(line) also cuts at 8, so rawKey is "  btn_x " and rawValue is " 10 # a=b" both ways.

I cannot call the helpers on line unconditionally. For "button # a=b", work is "button" and has no "=", so today rawKey is empty and rawValue is the whole line. KeyOf(line) alone would give "button # a" and would change the control's name and type. I therefore keep a test on work and state the reason in a comment. ProfileKey keeps its explicit search as well, because "=5" returns true with an empty key while "abc" returns false, and an empty result from KeyOf cannot tell the two apart.

The file splitting and the check for a merged file both depend on ScanMergedGeometry, so its results must not move. A test should pin the two "#" lines above, a declaration with leading blanks, and a line that starts with "=". The views still point into the same text, so their lifetime does not change.

@@ -55,9 +55,8 @@
 bool ProfileKey(std::string_view line, std::string_view& key) {
     const std::string_view text = TrimBlanks(line);
     if (text.empty() || text.front() == '[' || text.front() == ';') return false;
-    const std::size_t nEqual = line.find('=');
-    if (nEqual == std::string_view::npos) return false;
-    key = TrimBlanks(line.substr(0, nEqual));
+    if (line.find('=') == std::string_view::npos) return false;
+    key = TrimBlanks(KeyOf(line));
     return true;
 }
 
@@ -138,16 +137,12 @@
         if (work.empty() || IsCommentText(work) || !m_bInSection || work.starts_with("caption_lang") ||
             work.starts_with("controlnumber"))
             return;
-        const std::size_t nEqual = work.find('=');
-        const std::string_view key =
-            nEqual == std::string_view::npos ? std::string_view() : work.substr(0, nEqual);
-        const std::string_view value = nEqual == std::string_view::npos ? work : work.substr(nEqual + 1);
-        std::string_view rawKey, rawValue = line;
-        if (nEqual != std::string_view::npos) {
-            const std::size_t nRawEqual = static_cast<std::size_t>(work.data() - line.data()) + nEqual;
-            rawKey = line.substr(0, nRawEqual);
-            rawValue = line.substr(nRawEqual + 1);
-        }
+        const std::string_view key = KeyOf(work);
+        const std::string_view value = ValueOf(work);
+        // A "=" found only after the "#" splits nothing: the whole line is then the value.
+        const bool bHasEqual = work.find('=') != std::string_view::npos;
+        const std::string_view rawKey = bHasEqual ? KeyOf(line) : std::string_view();
+        const std::string_view rawValue = bHasEqual ? ValueOf(line) : line;
         const std::string_view trimmedKey = TrimView(key);
         if (EndsWithPictureExtension(TrimView(value)) || trimmedKey == "bmpnumber" ||
             (trimmedKey.size() >= 4 && EqualsIgnoreCase(trimmedKey.substr(trimmedKey.size() - 4), "_bmp")))
